When a variable name is written without an instance, the choice between a declared global and a variable of self is spelled out twice, once for reading and once for storing. If the two copies ever drift apart, a compound assignment could read one variable and store into another. The rule should exist in one place that serves both accesses, with reads and stores behaving exactly as they do today.

Read and Write each carry a case for INSTANCE_NOT_SPECIFIED. Both cases ask Variable_GlobalExists(ref.id) and then repeat what the INSTANCE_GLOBAL and INSTANCE_SELF cases of the same switch already do. In Write, the copy even repeats the Variable_SetGlobal call followed by return true. Only comments hold the two copies together: the one in Read says that Write makes the same choice, and the one above Write says that the two must stay in step. The pairing matters because Code_ExecAssignment passes one reference to Code_ReadVariable and then to Code_WriteVariable for a compound assignment.

What is really shared is one small decision: INSTANCE_NOT_SPECIFIED means INSTANCE_GLOBAL when the id is a declared global, and INSTANCE_SELF otherwise. I put that decision in a helper, AccessInstance, which returns every other instance value unchanged, and both functions switch on its result. The two INSTANCE_NOT_SPECIFIED cases can then go, because that value no longer reaches either switch. ref.instance itself is not modified. Any branch that still uses it sees the same number that the switch tested, since the helper only replaces INSTANCE_NOT_SPECIFIED.

The tempting alternative is to make the choice once, when Code_ResolveVariable fills in the reference. That would change behaviour. The assigned value is probably evaluated between resolving the target and storing into it, and that evaluation can call a script that runs a globalvar declaration. Today the store asks Variable_GlobalExists at the moment it happens, so such a declaration already counts. I therefore keep the question inside each access. This also means that a declaration which runs between the read and the store of a compound assignment still affects only the store, as it does now. The helper removes the duplicated rule and does not alter that timing.

Take a reference with id 100003, instance INSTANCE_NOT_SPECIFIED and index -1. If the id is flagged as a declared global, Read today calls Variable_GetGlobal(100003, -1, out) from its own case. With the helper, the switch sees INSTANCE_GLOBAL and makes the same call. If the id is not flagged, today's case calls Variable_GetValue on ctx->self. The helper gives INSTANCE_SELF, which leads to that same call. Write follows the same pattern: the flagged id goes to Variable_SetGlobal and returns true, while the unflagged id returns whatever Variable_SetValue on ctx->self answers, so a refused store is still reported as false.

A test should run a compound assignment on a bare name twice, once after a globalvar declaration of the name and once without one. Starting from 5 and adding 2, the global should hold 7 in the first run and the variable of self should hold 7 in the second, with the other scope left untouched each time. A plain assignment whose value comes from a script that declares the name would pin down that the choice is made at the time of the store.

@@ -27,24 +27,28 @@
     return CODE_RUN_NORMAL;
 }
 
+// The instance value an access goes to. For a name without an instance, a declared global wins
+// over a variable of self; any other instance value stands as it is. Read and Write share this
+// choice, so that a compound assignment goes back to the variable it has read. It is made at each
+// access, not once for the reference: a globalvar declaration counts from the moment it runs.
+int32_t AccessInstance(const CodeVariableRef& ref)
+{
+    if (ref.instance != INSTANCE_NOT_SPECIFIED)
+        return ref.instance;
+    return Variable_GlobalExists(ref.id) ? INSTANCE_GLOBAL : INSTANCE_SELF;
+}
+
 // Reads without reporting: false for a failed read. A variable that was never set answers as the
 // unset-variable option says, as it does for the virtual machine.
 bool Read(CodeRunContext* ctx, const CodeVariableRef& ref, ScriptValue* out)
 {
-    switch (ref.instance) {
+    switch (AccessInstance(ref)) {
     case INSTANCE_SELF:
         return Variable_GetValue(ctx->self, ref.id, ref.index, out);
     case INSTANCE_OTHER:
         return Variable_GetValue(ctx->other, ref.id, ref.index, out);
     case INSTANCE_GLOBAL:
         return Variable_GetGlobal(ref.id, ref.index, out);
-    case INSTANCE_NOT_SPECIFIED:
-        // For a name without an instance, a declared global wins over a variable of self. Write
-        // makes the same choice, so that a compound assignment stores into the variable it has
-        // read.
-        if (Variable_GlobalExists(ref.id))
-            return Variable_GetGlobal(ref.id, ref.index, out);
-        return Variable_GetValue(ctx->self, ref.id, ref.index, out);
     case INSTANCE_LOCAL:
         // No local was stored yet: this one is unset too.
         if (ctx->locals == nullptr)
@@ -62,7 +66,7 @@
 // Code_WriteVariable.
 bool Write(CodeRunContext* ctx, const CodeVariableRef& ref, const ScriptValue* value)
 {
-    switch (ref.instance) {
+    switch (AccessInstance(ref)) {
     case INSTANCE_SELF:
         return Variable_SetValue(ctx->self, ref.id, ref.index, value);
     case INSTANCE_OTHER:
@@ -70,12 +74,6 @@
     case INSTANCE_GLOBAL:
         Variable_SetGlobal(ref.id, ref.index, value);
         return true;
-    case INSTANCE_NOT_SPECIFIED:
-        if (Variable_GlobalExists(ref.id)) {
-            Variable_SetGlobal(ref.id, ref.index, value);
-            return true;
-        }
-        return Variable_SetValue(ctx->self, ref.id, ref.index, value);
     case INSTANCE_LOCAL:
         // The list of locals is created at the first store, which is why Read has to cope with a
         // null one.
